The profile's cash, diamonds and two best scores are each written out by hand in saveContainer, loadContainer and resetContainer. Whoever adds a fifth value has to remember all three methods. Forgetting one still compiles, but the value is then not stored, not read back or not reset.

Describe each stored value in one place, with its key, its fallback for an absent key and its first-launch amount, and have save, load and reset all follow that description. If two values share a key or a member, the build should fail. Keys, stored values, fallbacks and starting balances stay as they are.

The profile holds four integers: userCash, userDiamonds, highestScoreOneWay and highestScoreTwoWays. saveContainer writes them with four setInt calls, loadContainer reads them with four getInt calls, and resetContainer assigns them one after another. Each method therefore carries its own list of the same four values, and nothing ties the three lists together.

The three lists agree today, so no player loses anything. The weakness shows when the profile grows. If a fifth value is added to save but not to load, it reaches the store and never comes back. If it is missing from reset, it survives a reset that is meant to return the first-launch state, and the saveContainer call at the end of resetContainer then stores the leftover value. The compiler accepts both mistakes.

The cause is that the facts about one value are scattered. Its key appears in both save and load, its fallback in load and its first-launch amount in reset. I want one row per value holding the member, the key, the fallback and the first-launch amount. That is a small struct, StoredField, and a constant array of four rows, kStoredFields. Each of the three methods then becomes a loop over the array.

A pointer to member is the right way to name the value. The table is shared by every ProfileDataContainer, so it can't hold the address of one object's field, and `this->*field.member` resolves it for the object being saved, loaded or reset. The four members are public ints, so the rows can name them from this file without touching the class. All four have the same type, so one struct with int fields covers them and I need no template.

There is already a table of all the game's preference keys, kPreferenceKeyTable, and I considered looping over that instead. It doesn't fit. It covers settings and services far beyond the profile, it keeps its defaults as text, and it knows nothing about members or first-launch amounts. Filtering it down to the profile would need a second list anyway. The rows should instead take the key and fallback constants from PreferenceKeys directly, as save and load do now, so no key text or default is retyped.

The fallback and the first-launch amount have to stay separate columns, because they differ for the balances. An absent cash key loads as USER_CASH_DEFAULT, which is 0, while a reset gives kFirstLaunchCash, which is 250. For diamonds the two numbers are 0 and 3. Merging them would either hand a player with an empty store 250 cash on load, or start a new profile with none. Both best scores have 0 in each column, but they still need both entries because the loops treat every row alike.

Take an empty store and a fresh object whose userCash is 500. Under the present lines, loadContainer passes USER_CASH_DEFAULT to getInt and userCash becomes 0. Under the new lines, the first row supplies the same key and the same 0, so the result is again 0. The comment in loadContainer explains this with a bare 0 and 500, which reads oddly above a loop over four values, so I reword it to name absentValue and keep cash as the example.

Now take a profile with 700 cash, 5 diamonds and best scores of 900 and 40. The present reset sets 250, 3, 0 and 0 and then saves. The loop assigns firstLaunchValue from each row, which gives the same four numbers, and saveContainer still runs after all of them are set. That order matters: saving inside the loop would write a half-reset profile to disk on each pass but the last. The rows follow the order of the present setInt calls, so the writes to the store also happen in the same sequence.

A table brings its own typical mistake, which is a copied row where one column was left unchanged. If two rows had the same key, save would write both values to it and the second would win, so a load would give both members that one number. If two rows had the same member, one value would be written under both keys and the value that the second row was meant for would never be handled. Either mistake compiles, so I add a constexpr check that compares each pair of rows and a static_assert on its result.

That check compares the keys as std::string_view, not as pointers. Two const char* constants with the same text may have different addresses, and comparing the addresses of string literals isn't dependable in a constant expression either. Comparing members works directly, since pointers to members of the same class support equality at compile time. Four rows make six pairs, and the work happens only in the build. The array, the string view and the index type need their standard headers, so I include those explicitly.

The check has a limit that I accept. It can't notice a new member that has no row at all. Such a member would be left out of save, load and reset together, though, so the first test of the new value fails plainly, where today a single forgotten method could go unnoticed for longer. A new value still needs its member and its key declared where those live. In this file it needs one row.

Tests should pin the round trip with four different numbers, so that a swapped key or member can't pass by chance: set 11, 22, 33 and 44, save, load into a second object and expect the same values in the same members. A load from an empty store should give four zeros, and a reset followed by a load should give 250, 3, 0 and 0. Reading the four keys straight from the store after a save would also show that existing saved profiles remain readable. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Keeps balances and best scores in memory and copies them to and from the preference store.
  * Changes made by the add, subtract and score methods stay in memory until saveContainer runs, and
  * a load before that overwrites them. A reset saves by itself, so the next load returns the
- * starting balance.
+ * starting balance. The stored values are listed once, in kStoredFields; save, load and reset
+ * each go through that list.
  */
 #include "Source/DataControl/ProfileDataContainer.h"
 
@@ -11,12 +12,51 @@
 #include "Source/DataControl/PreferenceKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velkora {
 
 namespace {
+// One value of the stored profile.
+struct StoredField {
+    int ProfileDataContainer::*member;
+    const char* key;
+    int absentValue;      // what a load gives when the store lacks the key
+    int firstLaunchValue; // what a reset gives
+};
+
+// Save, load and reset walk these rows in order, so a new stored value needs one row here and no
+// change in those methods.
+constexpr auto kStoredFields = std::to_array<StoredField>({
+    {&ProfileDataContainer::userCash, PreferenceKeys::USER_CASH, PreferenceKeys::USER_CASH_DEFAULT,
+     ProfileDataContainer::kFirstLaunchCash},
+    {&ProfileDataContainer::userDiamonds, PreferenceKeys::USER_DIAMONDS,
+     PreferenceKeys::USER_DIAMONDS_DEFAULT, ProfileDataContainer::kFirstLaunchDiamonds},
+    {&ProfileDataContainer::highestScoreOneWay, PreferenceKeys::HIGHSCORE_ONE_WAY,
+     PreferenceKeys::HIGHSCORE_ONE_WAY_DEFAULT, 0},
+    {&ProfileDataContainer::highestScoreTwoWays, PreferenceKeys::HIGHSCORE_TWO_WAYS,
+     PreferenceKeys::HIGHSCORE_TWO_WAYS_DEFAULT, 0},
+});
+
+// Two rows with the same key would overwrite each other in the store, and two with the same member
+// would leave another value out. Both are easy to cause by copying a row, so the build checks.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStoredFields.size(); ++j) {
+            if (kStoredFields[i].member == kStoredFields[j].member ||
+                std::string_view(kStoredFields[i].key) == std::string_view(kStoredFields[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two stored profile fields share a member or a key");
+
 // Balances saturate instead of wrapping, so a huge reward can't turn them negative.
 int clampToInt(int64_t v) {
     // The caller must do its sum in 64 bits before passing it in; an int sum would already have
@@ -68,25 +108,20 @@
 }
 
 void ProfileDataContainer::saveContainer() {
-    engine::Preferences::setInt(PreferenceKeys::USER_CASH, userCash);
-    engine::Preferences::setInt(PreferenceKeys::USER_DIAMONDS, userDiamonds);
-    engine::Preferences::setInt(PreferenceKeys::HIGHSCORE_ONE_WAY, highestScoreOneWay);
-    engine::Preferences::setInt(PreferenceKeys::HIGHSCORE_TWO_WAYS, highestScoreTwoWays);
+    for (const StoredField& field : kStoredFields) {
+        engine::Preferences::setInt(field.key, this->*field.member);
+    }
     // The profile is saved at once when a reward is booked; that has to reach the disk.
     engine::Preferences::save();
     engine::Log::info("Saved profile");
 }
 
 void ProfileDataContainer::loadContainer() {
-    // An absent key gives 0, not the 500 the member starts with, because the fallback passed here
-    // replaces the member's value.
-    userCash = engine::Preferences::getInt(PreferenceKeys::USER_CASH, PreferenceKeys::USER_CASH_DEFAULT);
-    userDiamonds =
-        engine::Preferences::getInt(PreferenceKeys::USER_DIAMONDS, PreferenceKeys::USER_DIAMONDS_DEFAULT);
-    highestScoreOneWay = engine::Preferences::getInt(PreferenceKeys::HIGHSCORE_ONE_WAY,
-                                                     PreferenceKeys::HIGHSCORE_ONE_WAY_DEFAULT);
-    highestScoreTwoWays = engine::Preferences::getInt(PreferenceKeys::HIGHSCORE_TWO_WAYS,
-                                                      PreferenceKeys::HIGHSCORE_TWO_WAYS_DEFAULT);
+    // An absent key gives the row's absentValue, which replaces whatever the member held: cash
+    // becomes 0, not the 500 it starts with.
+    for (const StoredField& field : kStoredFields) {
+        this->*field.member = engine::Preferences::getInt(field.key, field.absentValue);
+    }
     engine::Log::info("Loaded profile");
 }
 
@@ -97,10 +132,9 @@
 
 void ProfileDataContainer::resetContainer() {
     engine::Log::info("Reset Profile");
-    userCash = kFirstLaunchCash;
-    userDiamonds = kFirstLaunchDiamonds;
-    highestScoreOneWay = 0;
-    highestScoreTwoWays = 0;
+    for (const StoredField& field : kStoredFields) {
+        this->*field.member = field.firstLaunchValue;
+    }
     // Without this save the starting balance would exist only in memory, and the next load would
     // bring back the old stored values, or zeros on an empty store.
     saveContainer();
